The table-driven test of moves at their feed checks only the X position, so a wrong Y position during a move goes unnoticed there. It should check Y as well and include sloped and Y-only moves, because feed applies along the path, not per axis.

`MoveAtTheirFeed` sends a row's line, lets `c.seconds` pass and then compares `mpos().x` with `c.x`. `RateCase` has no field for Y, so a row cannot state where that axis should be. A simulator that let Y drift during a plain X move would pass here, and a sloped move could not be described fully. That matters because `SimSerial` drives two axes, and a feed is a speed along the straight line, which both axes share.

I want the expected Y in the same table, since the test already handles the timing, the state and the `FS` field. A separate test for slopes would repeat all of that. The new member goes last, with a default of 0.0. Placing it next to `x` would read slightly better, but every existing row would then have to change. With the default, the existing rows stay as they are and also begin to assert that Y remains at zero, which is right because they move only in X.

For the sloped rows I use the 6-8-10 triangle, so the expected values are easy to work out by hand. `G1 X6 Y8 F600` runs at 10 mm/s and covers 5 mm of its 10 mm in 0.5 s, which puts it at X3 Y4. If the feed were wrongly applied to each axis, both would stand at 5. Under the present check, only the X value of such a row could be compared; with the new one, both are. At half override the same move covers 2.5 mm, so it stands at X1.5 Y2 and reports 300.

Two more rows cover what the slope alone does not. `G0 Y10` checks that a rapid along Y reaches 5 mm in 0.1 s while X stays at zero. An absolute jog to X4 Y7, after `G10 L20 P1 X-2 Y-1` has set offsets of 2 and 1, must head for machine X6 Y8, so a mistake in the Y offset shows up. The tolerance stays at 1e-9 for both axes. The sloped feeds should be well below the axis limits, so those limits should not affect the expected values.

@@ -281,7 +281,7 @@
 }
 
 // One line run for some seconds, then the X position in mm, the state and the feed in mm/min that
-// the status report must show.
+// the status report must show, and last the Y position in mm.
 struct RateCase {
     const char* name;
     const char* line;
@@ -289,6 +289,8 @@
     double x;
     const char* state;
     const char* fs;
+    // Left out by the moves along X alone, which must then keep Y at zero.
+    double y = 0.0;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -303,6 +305,7 @@
     for (const auto& reply : s.send(c.line)) ASSERT_EQ(reply, "ok");
     s.after(c.seconds);
     EXPECT_NEAR(s.sim.mpos().x, c.x, 1e-9);
+    EXPECT_NEAR(s.sim.mpos().y, c.y, 1e-9);
     const Lines status = s.send("?");
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].substr(0, status[0].find('|')), std::string("<") + c.state);
@@ -325,6 +328,13 @@
     {"feed_at_double_override", "\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91G1 X10 F600\n", 0.25, 5.0, "Run", "1200"},
     {"rapid_keeps_its_feed_under_override", "\x92\x92\x92\x92\x92G0 X10\n", 0.1, 5.0, "Run", "3000"},
     {"jog_keeps_its_feed_under_override", "\x92\x92\x92\x92\x92$J=G91 X10 F1200\n", 0.25, 5.0, "Jog", "1200"},
+    {"rapid_along_y", "G0 Y10\n", 0.1, 0.0, "Run", "3000", 5.0},
+    // The feed counts along the path: X6 Y8 is 10 mm away, so 5 mm of it end at X3 Y4, and the
+    // 2.5 mm at half override at X1.5 Y2. If each axis ran at the feed, both would stand at 5.
+    {"feed_along_a_slope", "G1 X6 Y8 F600\n", 0.5, 3.0, "Run", "600", 4.0},
+    {"slope_at_half_override", "\x92\x92\x92\x92\x92G1 X6 Y8 F600\n", 0.5, 1.5, "Run", "300", 2.0},
+    // The offsets of 2 and 1 make the work position X4 Y7 the same machine position X6 Y8.
+    {"jog_along_a_slope_in_work_frame", "G10 L20 P1 X-2 Y-1\n$J=X4 Y7 F1200\n", 0.25, 3.0, "Jog", "1200", 4.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, Rates, testing::ValuesIn(RATE_CASES),
